A lookup field with its cache on can match its record by several key fields, but it can return only one result field. A LookupResultField such as "City;Region" is taken as a single field name and raises a "not found" error when the lookup list is filled. Let the cached list accept a semicolon-separated result list and hold those values together, so that composite results need no extra lookup field.

RefreshLookupList treats its two field lists differently. LookupKeyFields_ goes through GetFieldList, which splits a semicolon-separated list, and the loop stores a plain value for one key field or a 0-based Variant array for several. LookupResultField_ goes whole to FieldByName, so a list of names is looked up as if it were one name. TDataSet::Lookup is declared with a ResultFields list, so the library already knows composite results. The cached list is where they fail.

Take a lookup set with ID, City and Region, where the current record holds 7, "Oslo" and "East". With LookupKeyFields "ID" and LookupResultField "City", the stored pair is 7 and "Oslo", and that must stay so. With LookupResultField "City;Region", FieldByName today searches for a field literally called "City;Region" and raises "Field 'City;Region' not found". Afterwards the pair is 7 and an array with bounds 0..1 that holds "Oslo" and "East".

The loop already builds the right shape for keys, so I move that code into a small helper, FieldsValue, and use it for both halves of the pair. Repeating the array code for results would leave two copies that could drift apart. Joining the values into one string would lose their types and make Null look like empty text. With an array, a Null Region stays a Null element beside its City. Keys come out exactly as before, which matters because they are matched element by element.

Resolving the result names needs some care. I split the text only when it contains a semicolon and no field bears the whole text as its name, so a field that really has a semicolon in its name still works. If splitting yields no fields, or there is no semicolon, FieldByName gets the whole text as it does now. An empty LookupResultField therefore keeps its present error instead of producing an empty array. All of this still happens before the bookmark is taken and the cursor moves, so an unknown name inside a list raises with the lookup set's position untouched. As today, the list has already been cleared by then.

Tests should pin down the single-field case as a plain value, the two-field case with its bounds and element order, a Null element inside the array, an unknown second name that raises without moving the lookup set, and the empty name that still raises. A case with two key fields and two result fields would cover both uses of the helper. A caller that reads such a field through Value probably receives the array, while typed accessors such as AsString probably cannot convert it, so composite results suit code that works with Variants. Whether the data set makes its own check of LookupResultField when it opens still has to be confirmed. My change covers the filling of the cached list and nothing beyond it.

@@ -29,6 +29,16 @@
   };
   if (ascii(a) && ascii(b)) return false;
   return AnsiSameText(a, b);
+}
+
+// The values of AFields in the current record: the plain value of a single field, or a 0-based
+// variant array for several, so two fields yield bounds 0..1. FieldValuesEqual compares such arrays
+// element by element, so a key built the same way matches.
+Variant FieldsValue(const std::vector<TField*>& AFields) {
+  if (AFields.size() == 1) return AFields[0]->Value();
+  Variant values = VarArrayCreate({0, static_cast<Integer>(AFields.size()) - 1}, varVariant);
+  for (size_t i = 0; i < AFields.size(); ++i) VarArrayPut(values, AFields[i]->Value(), {static_cast<Integer>(i)});
+  return values;
 }
 
 }  // namespace
@@ -291,10 +301,15 @@
   LookupList_.Clear();
   TDataSet* lookup = LookupDataSet_;
   if (!lookup || !lookup->Active()) return;
-  // Key fields and the result field are resolved before the cursor moves, so an unknown name
+  // Key fields and result fields are resolved before the cursor moves, so an unknown name
   // raises with the position untouched.
   std::vector<TField*> keys = lookup->GetFieldList(LookupKeyFields_);
-  TField* result = lookup->FieldByName(LookupResultField_);
+  // The result may be a ";"-separated list too, unless a field bears the whole text as its name.
+  // Text that yields no list goes to FieldByName, which raises for an empty or unknown name.
+  std::vector<TField*> results;
+  if (LookupResultField_.find(';') != std::string::npos && !lookup->FindField(LookupResultField_))
+    results = lookup->GetFieldList(LookupResultField_);
+  if (results.empty()) results.push_back(lookup->FieldByName(LookupResultField_));
   TBookmark saved = lookup->Bookmark();
   lookup->DisableControls();
   // Returns to the saved record only if the bookmark is non-empty and still valid, then re-enables
@@ -306,17 +321,7 @@
   try {
     lookup->First();
     while (!lookup->Eof()) {
-      Variant key;
-      // One key field gives a plain key; several give a 0-based variant array, so two key fields
-      // yield bounds 0..1. FieldValuesEqual compares such arrays element by element, so a key
-      // built the same way matches.
-      if (keys.size() == 1) {
-        key = keys[0]->Value();
-      } else {
-        key = VarArrayCreate({0, static_cast<Integer>(keys.size()) - 1}, varVariant);
-        for (size_t i = 0; i < keys.size(); ++i) VarArrayPut(key, keys[i]->Value(), {static_cast<Integer>(i)});
-      }
-      LookupList_.Add(key, result->Value());
+      LookupList_.Add(FieldsValue(keys), FieldsValue(results));
       lookup->Next();
     }
   } catch (...) {
